When a table bound to a database model gets its rows through a key path, the fetch reads the key path's root entity, but the error for a failed fetch names just the table's own entity. If no data source can be made for the root entity, the message even says that the model lacks the table's entity, which it has. A missing database context is not reported at all. The error should give the root entity whenever it differs from the table's entity, and should state what could not be made. Other failure texts should stay as they are.

Two entity names are at work in a database fetch. `entityName()` is the entity the shape reads, and `entityKeyPathRootEntityName()` is the entity the key path starts at. The rows are fetched for the root entity and flattened along the key path afterwards, so the root entity is the one the database layer is asked for. Both `dataSourceWithEditingContext:entityName:` and the fetch specification get the root name, while both error texts in `databaseObjectsForShape` use `entityName()`.

The first symptom is in the catch clause. Suppose a table reads `Movie` through a key path that starts at `Studio`, the model path is `/reports/m`, and the fetch raises with the reason "cannot open table". The present message contains "it reads the entity Movie of the database model /reports/m: cannot open table". A template author then looks at `Movie` and its table, although the fetch was for `Studio`.

The second symptom is worse, because the message is false. `databaseDataSource` returns whatever `dataSourceWithEditingContext:entityName:` answers. If that is null for `Studio`, the test after the try block takes it for a missing entity and raises "the database model /reports/m has no entity Movie". By its contract, `databaseDataSource` answers nil when the model has no entity named `entityName`, so a null that comes from the last step carries a different meaning in the same value. The model has `Movie`; it is `Studio` that could not be served.

The third case is the database context. `databaseObjectsForShape` takes the answer to `databaseContext` and later sends `objectsWithFetchSpecification:editingContext:` to it without a test. A null there gives no message at all, just a call through a null reference. It is about the same root entity, so it belongs to the same repair.

The tempting fix is to ask the model for the root entity up front and refuse the fetch when it has none. I decide against that. The data source is given only an entity name, and the name is resolved through the default model group, which can hold several loaded models. A root entity that lives in another model of the group probably works today, and a check against one model would turn that working fetch into an error. Reporting the failure where it happens refuses nothing that succeeds now.

So `databaseDataSource` raises when the class answers null: "no data source can be made for the entity Studio". With that, a null from this last step no longer reaches the test after the try block as a missing entity. I considered leaving the null and choosing a better text after the try block, but at that point the two causes can no longer be told apart without loading the model again. In `databaseObjectsForShape` a null database context raises in the same way, with "no database context can be made for the entity Studio". Both exceptions are raised under the try block, so the catch clause still adds the shape and the model.

For the catch clause I add a small helper, `fetchFailureReason`, which puts the root entity in front of the reason when it differs from the shape's entity. The example then reads "it reads the entity Movie of the database model /reports/m: fetching the key path's root entity Studio: cannot open table". I put the addition after the colon rather than rewording the start, so the leading part of the message and the original reason both stay in the text as they are.

When the two names are equal, the helper returns the reason unchanged. A table that reads `Movie` directly still gets "it reads the entity Movie of the database model /reports/m: cannot open table", exactly as now. The same holds when either name is null, since there is nothing useful to compare then. I compare with `isEqualToString`, because the two names may be separate string objects with the same text. For a directly read entity, a null data source also gets the new, accurate reason in place of the claim that the model lacks it.

A direct caller of `databaseDataSource` notices one difference: it gets an `NSGenericException` where a null data source used to come back from the last step. The nil for an entity that the model does not have is unaffected by this, and the sentence "the database model %@ has no entity %@" is kept for it. Successful fetches send the same messages with the same arguments, because the local `rootEntity` only holds the name that was passed before.

A test should pin down a failing fetch through a key path whose root differs from the entity, and expect both names, the model path and the underlying reason. A second one should fail a fetch of a plain entity and expect the text without any mention of a root entity. The unknown-entity case should go on answering nil from `databaseDataSource`. Whether a root entity unknown to the whole group shows up as a null data source, a null context or an exception depends on the Enterprise-Objects classes, so that test should only require that the root entity is named.

@@ -75,6 +75,16 @@
         NSLog("%@", text);
 }
 
+// The rows are fetched for the entity the key path starts at, which need not be the one the shape
+// reads. With the entity Movie and the root entity Studio, the reason is led by the name Studio;
+// when both are the same entity it comes back unchanged.
+std::string fetchFailureReason(const Ref<NSString>& entity, const Ref<NSString>& rootEntity, const std::string& reason)
+{
+    if (!entity || !rootEntity || rootEntity->isEqualToString(entity.get()))
+        return reason;
+    return formatText("fetching the key path's root entity %@: %s", rootEntity, reason);
+}
+
 } // namespace
 
 void QLEOFDataSource::setFetchLimit(NSInteger limit)
@@ -146,8 +156,14 @@
         NSException::raise(NSGenericException, "Rows cannot be fetched from a database: no object-store coordinator can be made");
     Ref<NSObject> editingContext = sendToClass("EOEditingContext", "editingContextWithParentObjectStore:",
                                                {Value::ofObject(coordinator)});
-    return sendToClass("EODatabaseDataSource", "dataSourceWithEditingContext:entityName:",
-                       {Value::ofObject(editingContext), Value::ofObject(entityKeyPathRootEntityName())});
+    Ref<NSString> rootEntity = entityKeyPathRootEntityName();
+    Ref<NSObject> dataSource = sendToClass("EODatabaseDataSource", "dataSourceWithEditingContext:entityName:",
+                                           {Value::ofObject(editingContext), Value::ofObject(rootEntity)});
+    // The model has the entity entityName, as tested above. Returning null here would have
+    // databaseObjectsForShape report that entity as missing, when the root entity is at fault.
+    if (!dataSource)
+        NSException::raiseFormat(NSGenericException, "no data source can be made for the entity %@", rootEntity);
+    return dataSource;
 }
 
 // Parses the text into a qualifier object. The class is looked up outside the try block, so a
@@ -191,7 +207,8 @@
 }
 
 // Builds a data source, fetches through its database context and returns the rows, or null when
-// there are none. Failures leave as one exception that names the shape, the entity and the model.
+// there are none. Failures leave as one exception that names the shape, the entity and the model,
+// and also the key path's root entity when a fetch for another entity than the shape's own fails.
 Ref<NSArray> QLEOFDataSource::databaseObjectsForShape(const QLShape& shape) const
 {
     // Declared outside the try block because the test after it must tell a missing entity, where
@@ -202,7 +219,11 @@
         dataSource = databaseDataSource();
         if (dataSource) {
             Ref<NSObject> editingContext = dataSource->performSelector(SEL("editingContext")).objectValue();
+            Ref<NSString> rootEntity = entityKeyPathRootEntityName();
             Ref<NSObject> databaseContext = dataSource->performSelector(SEL("databaseContext")).objectValue();
+            // Raised inside the try block, so the catch clause below adds the shape and the model.
+            if (!databaseContext)
+                NSException::raiseFormat(NSGenericException, "no database context can be made for the entity %@", rootEntity);
             auto hints = NSMutableDictionary::dictionary();
             // The two hints work together: the first sets how many rows make a batch, the second
             // has the context ask its message handler at that point instead of simply stopping.
@@ -210,7 +231,7 @@
             hints->setObjectForKey(NSNumber::numberWithBool(true), "EOPromptAfterFetchLimitHintKey");
             Ref<NSObject> fetchSpecification = sendToClass(
                 "EOFetchSpecification", "fetchSpecificationWithEntityName:qualifier:sortOrderings:usesDistinct:isDeep:hints:",
-                {Value::ofObject(entityKeyPathRootEntityName()), Value::ofObject(eoQualifierForQualifierString(shape.qualifier().get())),
+                {Value::ofObject(rootEntity), Value::ofObject(eoQualifierForQualifierString(shape.qualifier().get())),
                  Value::ofObject(Ref<NSObject>()), Value::ofBool(false), Value::ofBool(true), Value::ofObject(hints)});
             // Stored before the fetch starts, so the previous fetch's context is given up even if
             // this fetch raises.
@@ -227,8 +248,9 @@
                                             .objectValue());
         }
     } catch (const NSException& exception) {
+        std::string reason = fetchFailureReason(entityName(), entityKeyPathRootEntityName(), exception.reason());
         raiseCannotGetRows(shape, formatText("it reads the entity %@ of the database model %@: %s", entityName(),
-                                             resolvedModelPath(), exception.reason()));
+                                             resolvedModelPath(), reason));
     }
     // Raised outside the try block; inside, the catch clause would wrap this message in a second
     // one.
